The endpoint tests leave several promises of `Frame` unchecked. They place the packet limit only somewhere between 64 KiB and 1 MiB, although the limit is an exact, published number. A refused second endpoint is shown failing to send to id 15, where nobody listens, so that check would pass for any endpoint. The tests also do not check that the first endpoint stays reachable afterwards, and `withdraw()` has no test at all. Please cover these cases, so that a mistake in the limit or in who owns a socket name is caught. Existing checks must stay in force.

The tests already exercise the basic paths, but three of the promises that `Frame` makes are checked loosely or not at all. They concern the largest packet, the fate of an application id that two endpoints claim, and the removal of a name through `withdraw()`. All three answer the same question, namely when a send is accepted and when it is refused, so I want to treat them together.

The size check is the clearest case. `OversizedAndNullPacketsAreRefused` sends 1048576 bytes and expects a negative result, and its comment admits that the limit lies somewhere between 64 KiB and 1 MiB. The header is more precise: `kMaxPacket` is 128 * 1024, which is 131072, and a longer packet is refused. A comparison that is off by one, or a limit that has drifted to 100 KiB, would still pass the present lines.

I therefore test on both sides of the boundary. A send of `frame::kMaxPacket + 1`, which is 131073 bytes, must return a negative value, and a send of 131072 bytes must return 131072. If the implementation refused a packet of exactly the limit, the present test would stay green, while the new one would stop at the `ASSERT_EQ` for the accepted send. The 1 MiB send and the null send stay, because each of them covers a different mistake.

The order of these steps matters. The service does not run until all the sends are done, so whatever has been accepted waits in its socket. If one of the refused packets had been queued in spite of its negative result, it would arrive ahead of the largest one. Comparing the first received packet with the patterned bytes therefore shows two things: the largest packet arrives whole, and the refusals before it left nothing behind. I write the sizes in terms of the published constant, so the test follows the header if the limit is ever changed on purpose.

`AnApplicationIdHasOneLiveEndpoint` has a subtler weakness. It creates a second endpoint for 1010, expects `run()` to fail, and then expects `second.send(15, 1, &byte)` to fail. No endpoint for id 15 exists in that test, so the send would be negative even for a perfectly healthy sender. The check was probably meant to show that an endpoint which could not be opened cannot send either, but as it stands it only shows that id 15 is missing.

Constructing `hmi` with id 15 before the second endpoint fixes this. A socket is reachable as soon as its endpoint is constructed, so `hmi` does not have to run for this purpose. With the same one-byte input, the present lines get a negative result from an absent destination, whereas the new lines get it with the destination in place. The only remaining reason for the refusal is the state of the second endpoint itself.

The same test also ends too early. Both endpoints are destroyed together at the end of the body, so nothing shows what the end of the refused one does to the first. Its destructor could delete the socket file of 1010 and cut off a healthy service, and the test would not notice. I put the second endpoint in a scope of its own, and after that scope I check that the file still exists and that a packet from `hmi` reaches `first`. The file check alone would be weaker, because a file can exist without anyone listening behind it.

For `withdraw()`, the header makes two statements that can be tested directly. The first is that the name disappears from the runtime directory while the socket itself stays open. After the call, the file for 1010 must be gone and a send to 1010 must fail. The service must still be able to send to 15, and the packet must still carry 1010 as its source. That last check matters because threads of a process that is shutting down may still be sending while the name is already gone.

The second statement is that the name is removed only while it is still this endpoint's own. To check it, I withdraw the service, put another socket file at the same path, and withdraw again. The file must survive the second call. An implementation that simply unlinked the path each time would delete the newcomer's file and fail here.

A second `RecordingEndpoint` for 1010 could also play the newcomer. I prefer a plain socket, because then the test does not depend on how a new endpoint decides that an id is free, which is a separate rule. `ALeftoverSocketOfADeadEndpointIsReplaced` already creates exactly such a file by binding a socket and closing it, so the technique is established in these tests.

Copying that sequence would be a poor choice, though. The address is already filled in by hand in two tests: once to send from an unbound socket and once to leave a dead file behind. Only one of the two copies explains that the zeroed struct supplies the terminator. I move the filling into `addressOf` in the fixture, next to `socketOf`, and keep that explanation there. Creating the file becomes `leaveSocketFile`, which the leftover test and the new withdrawal test share.

The helper uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without further care, a failed `bind` would be reported and the calling test would carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `socket`, which the leftover test does not do today. It needs the runtime directory to exist already: the leftover test creates the directory itself, and in the withdrawal test the service has done so by the time the file is placed.

The two tests that move to the helpers keep their meaning. The unregistered sender still sends the five bytes of `spoof` from a socket that was never bound, and only the construction of the destination address moves. The leftover test still starts its service on a path that is already taken, and still requires a packet to arrive. Neither of them loses an assertion.

I considered timing as well, because a successful send does not mean that the receiver already has the packet. Each new check on received data therefore follows `waitForPackets`, which gives up after ten seconds by default. The checks on files and on refused sends need no waiting, because they concern the result of a call that has already returned. The new expectations rest on what the header promises, and they still have to be confirmed by running the tests against the implementation.

@@ -29,6 +29,27 @@
   std::string ipcDir() const { return (tmp_.path() / "ipc").string(); }
   std::string socketOf(unsigned short appId) const { return frame::endpointPath(ipcDir(), appId); }
 
+  // The address of an application id, for tests that use a plain socket next to the endpoints.
+  sockaddr_un addressOf(unsigned short appId) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = socketOf(appId);
+    // Copies no terminator; the zeroed struct supplies it, provided the path is shorter than
+    // sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+  }
+
+  // Puts a socket file with no live socket behind it at an application id's path: binding creates
+  // the file and closing does not remove it. The runtime directory must exist.
+  void leaveSocketFile(unsigned short appId) const {
+    const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(dead, 0);
+    const sockaddr_un address = addressOf(appId);
+    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(dead);  // the file stays behind, as after a crash
+  }
+
   test::TempDir tmp_;
   // Must stay below tmp_: members are built in declaration order, and this initializer reads
   // tmp_.path().
@@ -89,9 +110,19 @@
   RecordingEndpoint service(1010);
   RecordingEndpoint hmi(15);
   std::string huge(1024 * 1024, 'x');
-  // The limit lies somewhere between the 64 KiB that the first test delivers and this 1 MiB.
+  // The first size past the limit, and one far beyond it.
+  EXPECT_LT(hmi.send(1010, frame::kMaxPacket + 1, huge.data()), 0);
   EXPECT_LT(hmi.send(1010, static_cast<unsigned int>(huge.size()), huge.data()), 0);
   EXPECT_LT(hmi.send(1010, 4, nullptr), 0);
+
+  // The limit itself still passes. The service runs only after all sends, so a refused packet that
+  // had been queued all the same would arrive ahead of this one.
+  std::string largest = patterned(frame::kMaxPacket);
+  ASSERT_EQ(hmi.send(1010, frame::kMaxPacket, largest.data()),
+            static_cast<int>(frame::kMaxPacket));
+  ASSERT_EQ(service.run(), 0);
+  ASSERT_TRUE(service.waitForPackets(1));
+  EXPECT_EQ(service.packets().front().bytes, largest);
 }
 
 TEST_F(FrameTest, APacketFromAnUnregisteredSocketIsDroppedWithALogLine) {
@@ -102,12 +133,7 @@
   // Never bound, so the socket has no path from which a sender id could be taken.
   const int anonymous = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(anonymous, 0);
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  const std::string path = socketOf(1010);
-  // Copies no terminator; the zeroed struct supplies it, provided the path is shorter than
-  // sun_path.
-  std::memcpy(to.sun_path, path.c_str(), path.size());
+  sockaddr_un to = addressOf(1010);
   ASSERT_EQ(sendto(anonymous, "spoof", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
   close(anonymous);
 
@@ -121,23 +147,24 @@
   test::LogCapture log;
   RecordingEndpoint first(1010);
   ASSERT_EQ(first.run(), 0);
-  RecordingEndpoint second(1010);
-  EXPECT_LT(second.run(), 0);
-  char byte = 'x';
-  EXPECT_LT(second.send(15, 1, &byte), 0);
+  RecordingEndpoint hmi(15);
+  char byte = 'x';
+  {
+    RecordingEndpoint second(1010);
+    EXPECT_LT(second.run(), 0);
+    // Id 15 is reachable, so the send fails because of the second endpoint's own state.
+    EXPECT_LT(second.send(15, 1, &byte), 0);
+  }
+  // The second endpoint never owned the name, so its end leaves the first one reachable.
+  EXPECT_TRUE(std::filesystem::exists(socketOf(1010)));
+  ASSERT_EQ(hmi.send(1010, 1, &byte), 1);
+  EXPECT_TRUE(first.waitForPackets(1));
 }
 
 TEST_F(FrameTest, ALeftoverSocketOfADeadEndpointIsReplaced) {
   std::filesystem::create_directories(ipcDir());
-  const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = socketOf(1010);
-  std::memcpy(address.sun_path, path.c_str(), path.size());
-  // Binding creates the socket file and closing does not remove it, so the service finds its path
-  // already taken.
-  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(dead);  // the file stays behind, as after a crash
+  // The service below finds its path already taken.
+  ASSERT_NO_FATAL_FAILURE(leaveSocketFile(1010));
 
   RecordingEndpoint service(1010);
   RecordingEndpoint hmi(15);
@@ -168,4 +195,32 @@
   EXPECT_EQ(service.packets().size(), 1u);
 }
 
+TEST_F(FrameTest, AWithdrawnEndpointIsNoLongerFoundButStillSends) {
+  RecordingEndpoint service(1010);
+  RecordingEndpoint hmi(15);
+  ASSERT_EQ(service.run(), 0);
+  ASSERT_EQ(hmi.run(), 0);
+
+  service.withdraw();
+  EXPECT_FALSE(std::filesystem::exists(socketOf(1010)));
+  char byte = 'x';
+  EXPECT_LT(hmi.send(1010, 1, &byte), 0);
+
+  // Only the name is gone: the socket stays open and still identifies its sender.
+  ASSERT_EQ(service.send(15, 1, &byte), 1);
+  ASSERT_TRUE(hmi.waitForPackets(1));
+  EXPECT_EQ(hmi.packets().front().src, 1010u);
+}
+
+TEST_F(FrameTest, WithdrawLeavesASocketFileOfSomebodyElse) {
+  RecordingEndpoint service(1010);
+  service.withdraw();
+  ASSERT_FALSE(std::filesystem::exists(socketOf(1010)));
+
+  // The path now belongs to another socket, so withdrawing again must not touch it.
+  ASSERT_NO_FATAL_FAILURE(leaveSocketFile(1010));
+  service.withdraw();
+  EXPECT_TRUE(std::filesystem::exists(socketOf(1010)));
+}
+
 }  // namespace
